The memory tab's list of notes and the reading of a single note disagree about odd file names. A note called "2024..05.md" is listed but refused when opened, and " todo.md" is listed but opens "todo.md" instead. A name that is not valid UTF-8 is left out of the list, yet can still be read. Listing should offer just the names that reading takes as they stand, and reading should refuse a non-UTF-8 name as illegal. Also, when the folder scan fails partway, the user gets a shortened list that looks complete; that should be an error.

The two public functions each have their own idea of what a notes file name is. `read_notes_file` trims the given name, maps a blank name or "main" to memory.md, appends ".md" when it is missing, and then refuses separators, backslashes and "..". `list_notes_files` checks only that the name on disk is valid UTF-8 and ends in ".md". Any name that passes the second test but not the first gives an entry that cannot be opened as itself.

Two examples show this. With a file "2024..05.md" in the folder, the list has an entry of that name, but passing the name back finds ".." in it and gives "记忆文件名不合法". With " todo.md", which starts with a blank, the list again has an entry, but the reader trims the name to "todo.md". If such a file exists, the user sees its text under the wrong entry. If it does not exist, the result is empty text, as though the note were blank. That second case is worse, because nothing signals that anything went wrong.

The mismatch also runs the other way. The list skips names that are not valid UTF-8, while the reader does not look at the encoding of the name at all. A name starting with the byte 0xFF gets its suffix and is looked up on disk, and it comes back as empty text when no such file exists. Callers who pass that name get no hint that it is malformed.

I want one rule for both functions, so I move the reader's normalisation into a helper, `notes_file_name`, which returns the file name that a given name stands for, or `nullopt` when the name is not allowed. The reader maps `nullopt` to the error text it uses already. The list asks whether the helper returns the name on disk unchanged. "2024..05.md" gives `nullopt` and " todo.md" gives "todo.md", so neither equals its own name and both are skipped, whereas "2024-05-10.md" comes back as it is and stays.

This comparison also covers what the list's present condition does. A file "todo.txt" becomes "todo.txt.md" in the helper, which differs from its own name, so the suffix test needs no separate line. The UTF-8 test sits at the top of the helper and therefore applies to both sides. For a name from disk the result is the same as before, and for a name from a caller the result is now the illegal-name error.

The alternative is to loosen the reader, so that it tries the exact name first and trims only afterwards. I decide against that. The header promises that a name containing ".." is refused, and looking up two candidates would make the meaning of " todo" depend on which files happen to exist. Copying the extra conditions into the list would work today, but the two copies could drift apart again, which is how this kind of mismatch arises. The cost of my choice is that an oddly named file no longer appears in the list. Files with non-UTF-8 names are treated that way already, and the file itself stays untouched on disk.

The other gap is in the scan. The loop advances with `it.increment(ec)` and has `if (ec) break;` as the first statement of its body. When the increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before that check is reached. Whichever way the loop stops, nothing looks at `ec` afterwards, and the function carries on with the entries collected so far.

Suppose the folder holds three notes and reading the directory fails after the first one. Today the caller gets a successful result built from that one note, and cannot tell it from a folder that really holds one. The main file makes this more misleading: the header says memory.md is listed even before it exists, so a scan that stops before reaching it probably presents a full memory.md as one that is absent. With the new check after the loop, the same failure gives "读取记忆目录失败: " followed by the system's message.

A failure to open the directory already produces exactly that text, so I put it in a small helper, `dir_error`, used in both places. From the user's side the two failures are the same: the folder could not be read. The `break` in the body then has no purpose and goes. The separate `fe` matters more than before, because an entry whose type or size cannot be read must still be skipped rather than turn the whole list into an error. I reword the comment beside it to say so.

For callers, the signatures stay as they are, and memory_cmd.cpp simply returns both results, so the errors pass through it unchanged. Ordinary names resolve as they do now: blank and "main" still give memory.md, and "2024-05-10" still gives "2024-05-10.md". The `string_view` parameter of the helper is safe with the temporary from `given.value_or("")`, because the helper copies the text before the full expression ends.

A test should create "2024-05-10.md", "2024..05.md" and " todo.md" and expect only the first of these three in the list, next to memory.md. It should then pass the listed name back and get that file's text. A second test should give the reader a name with an invalid byte and expect "记忆文件名不合法", with blank and "main" still reading memory.md. The failing scan is hard to provoke on a real file system, so it probably has to be checked by reading the code: `ec` is examined once, directly after the loop, and successful increments leave it clear.

@@ -2,13 +2,16 @@
  * Reads the Markdown notes in the memory folder, one by name or all as a list. Both public
  * functions first make sure the folder exists and return that error if it cannot be created, so a
  * first use finds an empty folder instead of failing. They keep no state between calls: each looks
- * at the disk again.
+ * at the disk again. They share one rule for names, so the list offers no name that reading would
+ * refuse or take for another file; a folder that cannot be read to its end is an error, not a
+ * shorter list.
  */
 #include "memory/notes_files.hpp"
 #include "home/home.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "config/settings.hpp"
@@ -34,6 +37,28 @@
     return {};
 }
 
+// The folder could not be opened, or the scan of it failed partway.
+util::Error dir_error(const std::error_code& ec) {
+    return util::err("读取记忆目录失败: " + ec.message());
+}
+
+// The file name that `given` stands for: trimmed, blank or "main" taken as memory.md, ".md" added
+// when missing. nullopt when the name is not allowed: not UTF-8, a path separator or "..". A file
+// in the folder can be asked for by its own name only if this gives that name back unchanged.
+std::optional<std::string> notes_file_name(std::string_view given) {
+    if (!util::is_valid_utf8(given)) return std::nullopt;
+    std::string name = util::trim_copy(given);
+    if (name.empty() || util::ascii_lower(name) == "main") name = "memory.md";
+    if (!name.ends_with(".md")) name += ".md";
+    // Checked after the suffix is added, so the name tested is the one opened: "." has become
+    // "..md" and is refused.
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // A time that cannot be read gives nullopt, and the file is still listed; a size that cannot be
 // read drops it from the list.
 std::optional<std::string> mtime_text(const fs::path& p) {
@@ -48,16 +73,9 @@
 
 util::Result<std::string> read_notes_file(const std::optional<std::string>& given) {
     VX_TRY(ensure_memory_dir());
-    std::string name = util::trim_copy(given.value_or(""));
-    if (name.empty() || util::ascii_lower(name) == "main") name = "memory.md";
-    if (!name.ends_with(".md")) name += ".md";
-    // Checked after the suffix is added, so the name tested is the one opened: "." has become
-    // "..md" and is refused.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos) {
-        return util::err("记忆文件名不合法");
-    }
-    fs::path path = memory_dir() / name;
+    std::optional<std::string> name = notes_file_name(given.value_or(""));
+    if (!name) return util::err("记忆文件名不合法");
+    fs::path path = memory_dir() / *name;
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     // A failed status query is answered like a missing file, with empty text; a file that exists
@@ -74,20 +92,25 @@
     fs::path dir = memory_dir();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return util::err("读取记忆目录失败: " + ec.message());
+    if (ec) return dir_error(ec);
     std::vector<NotesFileItem> items;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // Kept apart from ec, so a failing entry is skipped without ending the scan.
+        // Kept apart from ec, so a failing entry is skipped and does not make the whole list an
+        // error.
         std::error_code fe;
         if (!it->is_regular_file(fe) || fe) continue;
         std::string name = it->path().filename().string();
-        if (!util::is_valid_utf8(name) || !name.ends_with(".md")) continue;
+        // Leaves out files without ".md" and names that read_notes_file refuses ("a..b.md") or
+        // takes for another file (" a.md" is trimmed to "a.md").
+        if (notes_file_name(name) != name) continue;
         auto size = fs::file_size(it->path(), fe);
         if (fe) continue;
         bool main = name == "memory.md";
         items.push_back({name, main ? "main" : "daily", size, mtime_text(it->path()), it->path()});
     }
+    // A failed increment makes `it` the end iterator, so the loop ends as if the folder were done;
+    // only ec tells the two apart.
+    if (ec) return dir_error(ec);
     auto is_main = [](const NotesFileItem& i) { return i.name == "memory.md"; };
     // Names compare in descending byte order: "2024-05-10.md" comes before "2024-05-09.md".
     std::stable_sort(items.begin(), items.end(), [&](const NotesFileItem& x, const NotesFileItem& y) {
